The skin request by username treats whatever it is given as a player name. If a user pastes a player's UUID there, it is looked up as a name, and the user probably gets no skin although the UUID already identifies the player. A UUID given to `get_mc_skin_by_username`, dashed or not, should return that player's skin. Player names must keep working as they do today.

`get_mc_skin_by_username` trims its argument, answers `std::nullopt` when nothing is left, and passes any other text to `resolve_mc_uuid_by_username`. That lookup exists to turn a name into a uuid, so it is the wrong first step when the text already is a uuid. The service is asked for a player whose name is 32 hex digits, it presumably finds none, and the caller gets an absent value. The cause is that the function never checks which of the two it was given.

The skins code already has a definition of a valid uuid: `normalize_mc_uuid_cache_key` trims, lowers ASCII case, drops dashes and then requires exactly 32 hex digits. I want to reuse that rule through a small predicate in the unnamed namespace, because a second hand-written check could drift from it. Once the text passes, `get_mc_skin` is the right function to call, since a request by uuid is its whole job. The alternative is to treat the given uuid as the lookup's result and continue through the rest of this function. That would work, but the failure line of that path is meant for a name together with the uuid it led to, so it would report the same uuid twice and call it a username.

I pass `trimmed` to `get_mc_skin` instead of the normalized text. `get_mc_skin` is already called with dashed uuids, so no conversion is needed, and its failure line should then show the text the user gave. The caller's `wait` goes along too, so pauses between attempts are still spent the way the caller chose. The check belongs after the blank test, which keeps blank input returning at once, and before the lookup, which is the request to avoid.

Take `01234567-89ab-cdef-0123-456789abcdef`. Under the present lines the whole string goes to `resolve_mc_uuid_by_username` as a name. Under the new lines `is_mc_uuid` is true, because 32 hex digits remain once the dashes are gone, and the result is exactly what `get_mc_skin` gives for that string. With ` Ghost `, the trimmed text is `Ghost`, the predicate is false, and the lookup runs as it does now. A uuid that is one digit short also fails the predicate and is still looked up as a name. Real names cannot be mistaken for uuids, because player names are far shorter than 32 characters.

The description at the top says that the request by username needs a lookup before its fetch, which stops being true for a uuid, so it has to mention the exception. No signature changes, so callers compile as before. A test should pass a dashed and an undashed uuid to `get_mc_skin_by_username`, expect the same data URL that `get_mc_skin` returns, and check that no name lookup is requested. The existing cases for `Notch` and ` Ghost ` should keep covering the path for names.

@@ -3,7 +3,8 @@
  * line on standard error, so callers have no error to handle. All but the skin request by username
  * go through one routine that trims the argument, runs the fetch handed to it and encodes the
  * bytes. The request by username needs a lookup before its fetch, so it spells the same steps out
- * itself.
+ * itself; only when it is given a uuid in place of a name does it skip the lookup and answer as
+ * the request by uuid does.
  */
 #include "services/skins/texture_answers.hpp"
 
@@ -37,6 +38,12 @@
   return png_data_url(*bytes);
 }
 
+// Whether a text given as a player's name is a uuid instead: 32 hex digits in either case, with or
+// without dashes. Player names are far shorter, so none of them is mistaken for a uuid.
+bool is_mc_uuid(const std::string& text) {
+  return normalize_mc_uuid_cache_key(text).has_value();
+}
+
 }  // namespace
 
 // The media type is fixed and the bytes are not inspected, so a caller that needs a real PNG has
@@ -67,6 +74,11 @@
 DataUrl get_mc_skin_by_username(std::string_view username, const Wait& wait) {
   const std::string trimmed(infra::text::trim(username));
   if (trimmed.empty()) return std::nullopt;
+  // A pasted uuid already says which player is meant, and the name lookup would search for a
+  // player called that. It goes on as it was given, so a failure is logged with the user's own
+  // text and as a request by uuid.
+  if (is_mc_uuid(trimmed)) return get_mc_skin(trimmed, wait);
+
   // Lookup and fetch fail with different messages, so the log shows whether the name or its skin
   // was the trouble; the second also prints the uuid that the name led to.
   auto uuid = resolve_mc_uuid_by_username(trimmed, wait);
